On Windows, a log argument such as `*.*` or `notes.*` leaves out files that have no extension, although Windows users expect a closing `.*` to cover them too. Include those files, so that no log is silently missing from the tally.

`filesMatching()` upper-cases the last part of the path and keeps a found file when `matchesPattern()` accepts its long name. That function skips trailing `*` characters and then succeeds only if `p` has reached the end of the pattern, so the dot in `*.*` has to be found in the name. On Windows a closing `.*` conventionally also covers a name with no extension, and `*.*` is the usual way to say every file. The system's own search most likely returns such names already, and they are then dropped by the second match here. The command line replaces `arguments.logs` with the expanded list, so a dropped file is simply not tallied. If nothing else matches, the user gets `NoMatch` instead.

I want to keep `matchesPattern()` as the plain wildcard comparison and put the Windows reading of `.*` in a small function on top of it, `matchesFileName()`. It tries the whole pattern first. Only when that fails and the pattern ends in `.*` does it try again without those two characters. Dropping the second match and trusting the system's search would be shorter, but that match is there to keep out files found only by their short 8.3 names, so it has to stay.

Take a folder that holds `log` and `chat.txt`. For `*.*`, the comparison of `*.*` with `LOG` stops at the dot and fails today, so only `chat.txt` is kept. With the second try, `*` is compared with `LOG` and matches, so both files are kept. For `notes.*`, the file `notes` is refused today and accepted afterwards, because `NOTES` equals `NOTES`. `notesold` is still refused, since neither `NOTES.*` nor `NOTES` matches it.

A pattern such as `*.txt` does not end in `.*`, so its result is the same as before. `notes.txt.*` now also finds `notes.txt`, which follows the same convention. Directories are still excluded by the attribute check before the name is compared. A test should expand `*.*` and `notes.*` in a folder with names with and without an extension, and check that `*.txt` still leaves out both `log` and `notes.txtold`.

@@ -127,6 +127,23 @@
     return p == pattern.size();
 }
 
+// Whether a file's name matches a pattern as Windows users mean it: an ending ".*" also stands for
+// no extension at all, so "*.*" is every file and "notes.*" finds "notes" too. Both come in upper
+// case, as above.
+bool matchesFileName(std::wstring_view pattern, std::wstring_view name)
+{
+    if (matchesPattern(pattern, name)) {
+        return true;
+    }
+    constexpr std::wstring_view anyExtension = L".*";
+    if (pattern.size() < anyExtension.size()
+        || pattern.substr(pattern.size() - anyExtension.size()) != anyExtension) {
+        return false;
+    }
+    pattern.remove_suffix(anyExtension.size());
+    return matchesPattern(pattern, name);
+}
+
 // The files of a folder whose names match a pattern (the last part of path), in the order a
 // person reads their names, as Explorer and the window order them. The system's own search also
 // matches a file's short 8.3 name ("*.txt" finds "notes.txtold"), so each long name is matched
@@ -143,7 +160,7 @@
     const std::wstring pattern = upperCase(path.substr(nameStart));
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-            && matchesPattern(pattern, upperCase(found.cFileName))) {
+            && matchesFileName(pattern, upperCase(found.cFileName))) {
             names.emplace_back(found.cFileName);
         }
     } while (::FindNextFileW(search, &found));
